`stored_cell_text` promises that every maximal run of bytes that is not UTF-8 becomes a single U+FFFD, but the report text tests never give it such bytes. Scraped addresses and error texts can be malformed, so a slip here would corrupt cells without any test failing. Please cover malformed input: stray and forbidden bytes, cut-off sequences, overlong, surrogate and out-of-range forms, such bytes beside text that looks like an escape, and replacements at the cell limit. A randomized check should also confirm what a reader shows. Existing checks must stay as strict as they are.

The contract I am working from is the comment on `stored_cell_text`, which says that every maximal run of bytes that is not UTF-8 becomes U+FFFD. The nearest the present table comes to this is its last case, where the three bytes of U+FFFD go in and come out unchanged. That input is valid UTF-8, so it shows that the replacement character is left alone, but nothing about when the function has to produce it.

The gap matters because of where the text comes from. The report writes addresses, sites and error texts that a run collects from pages and servers, and such text is probably not always well formed. If a malformed byte got through to the workbook, the XML could become unreadable. If the function replaced bytes one by one, or swallowed a valid neighbour, the cell would show the wrong text. The present cases would let any of these mistakes pass.

The function's behaviour is not in question here, only its coverage, so I change the tests alone. Each expected value has to follow from the documented contract. For that reason I test `stored_cell_text` and leave `fit_cell_text` out of the malformed cases: its comment speaks of UTF-8 text and says nothing about other bytes, so an expectation there would be an invention of mine.

The central point is the word run. Under the new cases, the input `"\xFF\xFE\x80"` must give one U+FFFD, not three, and `"\xFF" "a\xFF"` must give U+FFFD, `a`, U+FFFD, because a valid character separates the two runs. Today neither input is tried, so an implementation that replaced each byte separately would satisfy the existing table. With both cases present, replacing per byte fails the first one and merging across valid text fails the second.

Cut-off sequences deserve their own group, because a decoder that trusts the lead byte can consume too much. The input `"\xD1я"` is a lone lead byte followed by a complete two-byte character. The contract requires U+FFFD and then `я`. A decoder that skipped two bytes after the bad lead would lose all of that character. I also include the first two bytes of U+FFFE and U+FFFF, since that prefix must be replaced and not mistaken for a non-character that gets an escape.

The third group holds bytes that have the shape of a sequence but are still not UTF-8: an overlong slash, a surrogate, and a value past U+10FFFF. Each consists entirely of bytes that belong to no valid character, so each is one run and yields one U+FFFD. A lax decoder accepts exactly these forms, which is why listing only `\xFF` would not be enough.

The interplay with escapes is the subtle part. A `_` is escaped when `_x` and four hex digits are followed by `_` or by a character that is itself written as an escape. U+FFFD is an ordinary character and is stored as it is, so `"_x0041\xFF"` must be stored as `_x0041` followed by U+FFFD, with no `_x005F_`. By contrast, `"\xFF_x0041_"` does contain text that looks like an escape after the bad byte, so the underscore there must still be escaped.

The cell limit needs care as well, because the present length check is written for ASCII. It compares `stored.size()` with `MAX_STORED_CHARS`, and its comment says that bytes are characters there. That stops being true once U+FFFD appears in a stored text, because it takes three bytes. Take 32,766 letters followed by `"\x80\x80"`. The correct stored text is those letters and one U+FFFD, which is 32,767 code points but 32,769 bytes. The present comparison would reject this correct result.

So I count code points, which is the unit the header gives for `MAX_STORED_CHARS`. A small `code_points` helper counts the bytes that do not continue a character. For the existing ASCII cases that count equals `size()`, so the check is exactly as strict for them as before. For the same example the helper gives 32,767, which is within the limit. Raising the bound or skipping the check for the new cases would be simpler, but it would weaken the test just where it is useful.

At the limit I want four situations: a run that takes the last free place, a run that finds no place left, a long alternation of bad bytes and letters, and a replacement directly before a non-character's escape that fits exactly. The alternation, repeated 20,000 times, is cut after 16,383 pairs and one more U+FFFD, which makes 32,767 code points. The last situation has 32,759 letters, one U+FFFD and the seven characters of `_xFFFE_`, again 32,767, so the trailing `b` is dropped. An implementation that measured bytes would cut too early in the first, third and fourth situations.

Tables only hold the combinations I think of, so I also add a randomized check that uses `shown_by_reader`. I make it a separate test and do not add bad pieces to `ReadersShowTheOriginalText`, whose premise is that the reader gets the original text back. With malformed input that premise is false, and its sequence of random texts would change as well. The new test builds the raw text and the text a reader should show side by side.

Building the expected text is only reliable if the pieces cannot combine. The broken pieces are a byte that no sequence contains and three cut-off sequences. No piece of either kind starts with a continuation byte, so nothing that follows can complete one of them. Every run also comes after a valid piece, so two runs never touch, and one U+FFFD per non-empty run is exactly what the contract asks for. The fixed seed keeps failures reproducible.

Two C++ details affect how the literals are written. A hex escape takes every hex digit that follows it, so `"\x80a"` would be one oversized escape, and I split such literals where a letter or digit from that set comes next. For failure messages in the new tests I use `testing::PrintToString`, which prints unprintable bytes as escapes, because streaming raw malformed bytes would make the output hard to read.

Finally, U+FFFD now appears in many expectations, so it gets a named constant beside `FFFE` and `FFFF`, and the existing ordinary-character case uses that name with the same bytes. These checks rely on the header's contract, and I expect the current implementation to meet it. If one of them fails when the suite runs, that points to a difference between the function and its comment, and the expectation should not be relaxed to hide it.

@@ -17,7 +17,8 @@
     std::string expected;
 };
 
-// U+FFFE and U+FFFF in UTF-8.
+// U+FFFD, U+FFFE and U+FFFF in UTF-8.
+const std::string FFFD = "\xEF\xBF\xBD";
 const std::string FFFE = "\xEF\xBF\xBE";
 const std::string FFFF = "\xEF\xBF\xBF";
 
@@ -25,6 +26,15 @@
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out.append(piece);
     return out;
+}
+
+// The code points of a UTF-8 text: its bytes that do not continue a character.
+std::size_t code_points(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
 }
 
 TEST(FitCellText, CutsAtTheCellLimitInUtf16Units) {
@@ -67,10 +77,42 @@
         {"_x004G_", "_x004G_"},
         {"_X0041_", "_X0041_"},
         {"_x0041a", "_x0041a"},
-        {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},  // U+FFFD is an ordinary character
+        {FFFD, FFFD},  // U+FFFD is an ordinary character
     };
     for (const auto& c : cases) {
         EXPECT_EQ(stored_cell_text(c.input), c.expected) << c.input;
+    }
+}
+
+TEST(StoredCellText, ReplacesEachRunOfBytesThatIsNotUtf8) {
+    const TextCase cases[] = {
+        // One U+FFFD for a run, however long it is and wherever it stands.
+        {"\xFF", FFFD},
+        {"\xFF\xFE\x80", FFFD},
+        {"a\xFF", "a" + FFFD},
+        {"\x80z", FFFD + "z"},
+        {"я\xFF\xFEя", "я" + FFFD + "я"},
+        {"\xFF" "a\xFF", FFFD + "a" + FFFD},
+        // Sequences cut off by the end of the text or by the next character, which is kept.
+        {"\xD1", FFFD},
+        {"\xE2\x82", FFFD},
+        {"\xF0\x9F\x98", FFFD},
+        {"\xEF\xBF", FFFD},  // the start of U+FFFE and U+FFFF
+        {"\xE2\x82z", FFFD + "z"},
+        {"\xD1я", FFFD + "я"},
+        // Shaped like a sequence, yet not UTF-8.
+        {"\xC0\xAF", FFFD},          // an overlong "/"
+        {"\xED\xA0\x80", FFFD},      // a surrogate, U+D800
+        {"\xF4\x90\x80\x80", FFFD},  // past U+10FFFF
+        // Beside escapes: U+FFFD is not written as one, so it completes none.
+        {FFFE + "\xFF", "_xFFFE_" + FFFD},
+        {"_x0041\xFF", "_x0041" + FFFD},
+        {"_x00\xFF" "41_", "_x00" + FFFD + "41_"},
+        {"\xFF_x0041_", FFFD + "_x005F_x0041_"},
+        {"_x0041_\xFF", "_x005F_x0041_" + FFFD},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(stored_cell_text(c.input), c.expected) << testing::PrintToString(c.input);
     }
 }
 
@@ -85,11 +127,16 @@
         // A non-character's escape that fits exactly, and one that would pass the limit.
         {repeat("a", max - 7) + FFFE + "b", repeat("a", max - 7) + "_xFFFE_"},
         {repeat("a", max - 6) + FFFF, repeat("a", max - 6)},
+        // A run that is not UTF-8 takes one character, not the three bytes of its U+FFFD.
+        {repeat("a", max - 1) + "\x80\x80", repeat("a", max - 1) + FFFD},
+        {repeat("a", max) + "\x80", repeat("a", max)},
+        {repeat("\x80" "a", 20000), repeat(FFFD + "a", max / 2) + FFFD},
+        {repeat("a", max - 8) + "\x80" + FFFE + "b", repeat("a", max - 8) + FFFD + "_xFFFE_"},
     };
     for (const auto& c : cases) {
         const std::string stored = stored_cell_text(c.input);
         EXPECT_EQ(stored, c.expected) << "input of " << c.input.size() << " bytes";
-        EXPECT_LE(stored.size(), MAX_STORED_CHARS);  // all ASCII here: bytes are characters
+        EXPECT_LE(code_points(stored), MAX_STORED_CHARS);
     }
 }
 
@@ -129,6 +176,33 @@
     return shown;
 }
 
+// Runs of bytes that are not UTF-8 between valid pieces: a reader shows each run, however long,
+// as one U+FFFD and the pieces as they were.
+TEST(StoredCellText, ReadersShowOneReplacementForEachBrokenRun) {
+    const std::string pieces[] = {"_", "x", "0041", "_x0041", "_x0041_", "\x01", FFFE, "я"};
+    // A byte no sequence holds and sequences cut off; nothing that may follow completes one.
+    const std::string broken[] = {"\xFF", "\xD1", "\xE2\x82", "\xF0\x9F\x98"};
+    std::mt19937 random(20240306);
+    std::uniform_int_distribution<std::size_t> pick_piece(0, std::size(pieces) - 1);
+    std::uniform_int_distribution<std::size_t> pick_broken(0, std::size(broken) - 1);
+    std::uniform_int_distribution<int> length(0, 12);
+    std::uniform_int_distribution<int> run_length(0, 3);
+    for (int round = 0; round < 5000; ++round) {
+        std::string text;
+        std::string shown;
+        for (int n = length(random); n > 0; --n) {
+            const std::string& piece = pieces[pick_piece(random)];
+            text += piece;
+            shown += piece;
+            const int run = run_length(random);
+            for (int i = 0; i < run; ++i) text += broken[pick_broken(random)];
+            if (run > 0) shown += FFFD;
+        }
+        const std::string stored = stored_cell_text(text);
+        ASSERT_EQ(shown_by_reader(stored), shown) << testing::PrintToString(text);
+    }
+}
+
 TEST(StoredCellText, ReadersShowTheOriginalText) {
     const std::string pieces[] = {"_",    "x",  "0",  "4",  "A",       "f", "a",
                                   "\x01", "\t", FFFE, FFFF, "_x0041_", "я"};
